The working floor, inactive floors and background of the plan each take a color the user picks, and any color is accepted without comment. If a floor color ends up the same as the background, or very close to it, that floor's lines seem to disappear from the plan and nothing says why.

After a screen color is chosen, the readout pane should name the floors that blend into the background. The choice itself must still be applied, since someone may want a floor to fade out. Once the colors are distinct again, whether by another choice or by resetting the colors, the warning should go away.

ScreenColor stores whatever color comes back from the color dialog with Set(s, field, chosen) and then redraws the plan. It never compares the new value with the other screen colors. The plan's lines and its background are separate settings, so nothing prevents two of them from being equal or nearly equal. The user then sees lines vanish and may well think that objects were deleted, when only their color has changed.

Take a background of 0, 104, 160, which is what ResetColors sets, and a working floor color of 0, 110, 170 picked in the dialog. The present lines widen the choice to 16 bits, store it and redraw, with no other sign to the user. The new lines find channel differences of 0, 6 and 10, all below the limit of 24, and put "Working floor blends into the background" in the readout pane. If the user picks 255, 255, 255 next, the red difference alone is 255, so the warning no longer applies and the readout is cleared.

I compare with a tolerance because exact equality would miss the colors that cause the same trouble while differing by a few levels. Two colors blend only when red, green and blue all differ by less than 24 on the 0 to 255 scale, so a strong difference in one channel is enough to count as distinct. The limit is a judgement and not a measured value, and it sits in one constant so that it is easy to adjust. The comparison goes through ToColorRef, which probably keeps the upper 8 bits of each stored channel, so the scale matches what the color dialog shows.

Refusing the color, or asking for confirmation in a message box, would be the obvious alternative. I prefer not to interrupt, because giving the inactive floors the background color is a reasonable way to make them fade out, and a modal question would get in the way every time. A line in the readout pane explains the effect and leaves the choice alone. ShowReadoutMessage already exists in the plan view for text of this kind, so no new display code is needed.

The check looks at both floor colors after any of the three is chosen, and not just at the one that changed. A new background can swallow the working floor, the inactive floors or both, so each of these outcomes has its own text. As a consequence, a user who has hidden the inactive floors on purpose is reminded of it when choosing a new working floor color. That statement is still true at that moment, so I accept it in exchange for not having to work out which field was touched.

A warning that outlives its cause would be misleading, so I note whether the colors blended before the change. If they did and no longer do, ShowLengthReadout(0) clears the readout, since 0 is the value that means none there. If they did not blend before, the readout is left as it is, so an ordinary color choice does not wipe out a measurement. One small imprecision remains: a design whose colors already blended before any color command can lose an unrelated readout when they are corrected, which seems harmless.

ResetColors needs the same treatment, because it is the quickest way out of a bad combination. Its white working floor differs from the background 0, 104, 160 by 255 in red, and its inactive color 0, 0, 128 differs by 104 in green, so the reset colors never cause a warning themselves. The reset therefore only ever clears one. Without a current document or a readout pane the helper returns early, and the colors are stored and redrawn as before.

A test should pin down the limit on both sides: channel differences of 23 in all three channels give the warning, while a difference of 24 in any one channel gives none. It should also cover the three texts, with the third reached by choosing a background close to both floor colors. Finally, it should check that a blending color is still stored, that a reset after a warning clears the readout, and that a choice between distinct colors leaves an existing readout untouched.

@@ -1,6 +1,7 @@
 // The Design, Options and Help commands.
 #include <commdlg.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "builders/builders.h"
@@ -140,6 +141,42 @@
     return R::DoneModified;
 }
 
+// A floor color blends into the background when its red, green and blue all differ from the
+// background's by less than this, on the scale of 0 to 255.
+constexpr int BLEND_LIMIT = 24;
+
+bool ColorsBlend(COLORREF a, COLORREF b) {
+    return std::abs(GetRValue(a) - GetRValue(b)) < BLEND_LIMIT &&
+           std::abs(GetGValue(a) - GetGValue(b)) < BLEND_LIMIT &&
+           std::abs(GetBValue(a) - GetBValue(b)) < BLEND_LIMIT;
+}
+
+// The warning for floor colors that blend into the background; null when both stand out.
+const char* BlendWarning(DesignSettings* s) {
+    COLORREF background = ToColorRef(Get(s, DS_BACKGROUND_COLOR));
+    bool working = ColorsBlend(ToColorRef(Get(s, DS_FOREGROUND_COLOR)), background);
+    bool inactive = ColorsBlend(ToColorRef(Get(s, DS_INACTIVE_COLOR)), background);
+    if (working && inactive) return "All floors blend into the background";
+    if (working) return "Working floor blends into the background";
+    if (inactive) return "Inactive floors blend into the background";
+    return nullptr;
+}
+
+// Brings the readout pane up to date after a color change; blended tells whether a floor color
+// blended into the background before it.
+void UpdateBlendWarning(DesignSettings* s, bool blended) {
+    DocumentRecord* doc = gCurrentDocument;
+    if (!doc || !doc->readoutPane) return;
+    const char* warning = BlendWarning(s);
+    if (warning) {
+        ShowReadoutMessage(warning);
+    } else if (blended) {
+        // A length of 0 clears the readout. Without an earlier warning the readout is left alone,
+        // as it may hold a measurement.
+        ShowLengthReadout(0);
+    }
+}
+
 R ScreenColor(Field<RGB16> field) {
     DesignSettings* s = CurrentSettings();
     if (!s) return R::Done;
@@ -156,7 +193,10 @@
     RGB16 chosen{static_cast<uint16_t>(GetRValue(cc.rgbResult) * 257),
                  static_cast<uint16_t>(GetGValue(cc.rgbResult) * 257),
                  static_cast<uint16_t>(GetBValue(cc.rgbResult) * 257)};
+    bool blended = BlendWarning(s) != nullptr;
     Set(s, field, chosen);
+    // Only a warning: a floor may be given the background's color on purpose, to fade it out.
+    UpdateBlendWarning(s, blended);
     RedrawPlan();
     // The choice goes to the color preferences, and Done is returned, so DoCommand does not mark
     // the design modified for a color.
@@ -167,12 +207,14 @@
 R ResetColors() {
     DesignSettings* s = CurrentSettings();
     if (!s) return R::Done;
+    bool blended = BlendWarning(s) != nullptr;
     Set(s, DS_FOREGROUND_COLOR, RGB16{65535, 65535, 65535});
     // These values follow the same scale as ScreenColor: 26728 is 104 * 257 and 41120 is 160 *
     // 257, so they show in the color dialog as 0, 104, 160.
     Set(s, DS_BACKGROUND_COLOR, RGB16{0, 26728, 41120});
     Set(s, DS_INACTIVE_COLOR, RGB16{0, 0, 32896});
     Set(s, DS_DIM_COLOR, RGB16{65535, 65535, 65535});
+    UpdateBlendWarning(s, blended);
     RedrawPlan();
     WriteColorPrefs();
     return R::Done;
